PlanPos::mtt gives a body's five tabulated elements, but neither its longitude of perihelion nor its mean longitude, so callers must add and reduce angles themselves. Let element 5 return the longitude of perihelion and element 6 the mean longitude, reduced like the others. Elements 0 to 4 keep their results.

mtt picks one row of orbexa::ephemeris::kElements by body k and element n, evaluates c[0] + t * (c[1] + t * c[2]) and reduces the result with moc. It can therefore answer only for the quantities that have a row of their own, which are elements 0 to 4. The longitude of perihelion is the argument of perihelion plus the node, and the mean longitude adds the mean anomaly to that. A caller who wants either one has to make two or three calls, add the results and reduce the sum again. That last reduction is easy to forget, because each term is already in [0, 2 pi) while their sum need not be.

I number the two derived angles on from the table, as 5 and 6, so the signature of mtt stays as it is and existing calls still compile. Storing them as extra rows would duplicate coefficients that must then agree with the rows they come from, and it would change the declared shape of kElements, which other files share. Summing the evaluated polynomials inside mtt keeps the table as the single source. The polynomial moves into a small helper, since it is now needed for up to three rows, and the arithmetic for elements 0 to 4 keeps the same form. The sum is reduced once, after all terms are added, so the result falls in the same range as every other element.

For Pluto, body 10, the argument of perihelion row is 1.981587, 0, 0 and the node row is 1.901433, 0.02398, 0.0000054. Today mtt(10, 2, 0.0) gives 1.981587 and mtt(10, 4, 0.0) gives 1.901433, and the caller must add them. With the change, mtt(10, 5, 0.0) gives 3.88302 directly. At t = 1 the node contributes its rate as well, so mtt(10, 5, 1.0) gives 3.9070054.

A test should pin those two values to a small tolerance. It should also check that element 6 equals the reduced sum of elements 0, 2 and 4, preferably for a body and time where that sum passes a full circle. The comment on mtt in orbexa.h still describes elements 0 to 4 only, so it should be extended separately.

@@ -73,6 +73,16 @@
 };
 #undef EARTH_ROW
 
+namespace {
+// Elements derived from the rows, numbered on from them: the longitude of perihelion,
+// omega + Omega, and the mean longitude, M + omega + Omega.
+constexpr int16_t kPerihelionLongitude = 5;
+constexpr int16_t kMeanLongitude = 6;
+
+// The polynomial of one row at time t, not reduced.
+inline double evaluate(const double* c, double t) { return c[0] + t * (c[1] + t * c[2]); }
+}  // namespace
+
 const double kSemiMajorAxis[11] = {1.0,      1.0,     1.0,      0.3871,   0.723332, 1.523692,
                                    5.202561, 9.554747, 19.21814, 30.10957, 39.539035};
 
@@ -84,8 +94,15 @@
 
 }  // namespace orbexa::ephemeris
 
-// Element n of body k at time t, reduced to [0, 2 pi).
+// Element n of body k at time t, reduced to [0, 2 pi): 0..4 a row of kElements, 5 the
+// longitude of perihelion, 6 the mean longitude.
 double PlanPos::mtt(int16_t k, int16_t n, double t) {
-  const double* c = orbexa::ephemeris::kElements[k][n];
-  return moc(c[0] + t * (c[1] + t * c[2]));
+  namespace eph = orbexa::ephemeris;
+  const auto& rows = eph::kElements[k];
+  if (n == eph::kPerihelionLongitude || n == eph::kMeanLongitude) {
+    double sum = eph::evaluate(rows[2], t) + eph::evaluate(rows[4], t);
+    if (n == eph::kMeanLongitude) sum += eph::evaluate(rows[0], t);
+    return moc(sum);
+  }
+  return moc(eph::evaluate(rows[n], t));
 }
